In the SetBeginAndEndAskTheControllerOnce test, the plain one-shot case and the stepped-values case spell out the begin, edit and end calls of each set by hand. One of them also needs a separately formatted string. The values under test, such as the rounding results, get lost among repeated call texts. Make these two expectations state just parameter and value, while still comparing the same complete call log.

A set without an open gesture is a one-shot: the controller gets a begin, one edit and an end. Two cases in this table consist purely of such sets, yet both write the three calls out as strings. The stepped-values case makes four sets and therefore lists twelve strings, of which only 3, -3, -24 and 4 carry information. The case that sets cutoff to cutoffNow cannot use a literal for its middle call, so the test body prepares a 64-byte buffer, edited, with snprintf before the table starts. A reader meets that buffer long before the single place that uses it.

I want the expectation to read as a list of parameter and value pairs. A small function, oneShots, takes such pairs and returns the Calls they produce, in order. It formats the value with %g, which is what FakeController uses when it logs an edit, so the resulting strings compare equal to the logged ones. It sits next to Case and replaces the buffer as well, because the formatting moves inside it. A helper that returns one triple at a time would be simpler, but the stepped case would then have to join four vectors inside an initializer. Taking the whole list avoids that.

For the stepped case, the present expectation for ed.set(rate, 2.5) is "beginEdit 10", "edit 10 3", "endEdit 10". With the pair {rate, 3}, oneShots builds the same three strings, since the test asserts that rate is 10. The pair {pitch, -24} likewise gives "beginEdit 12", "edit 12 -24", "endEdit 12", because pitch is asserted to be 12. For the cutoff case, if cutoffNow were 0.5, edited would hold "edit 0 0.5" today, and the pair {cutoff, cutoffNow} gives that same text when cutoff is 0.

The expected values must stay typed by hand. The helper only spells calls; it does no rounding and no clamping, and it never asks the editor anything. If it did, the stepped case would stop testing that 2.5 becomes 3 and that NaN becomes the minimum. EXPECT_EQ still compares the complete log, so a missing end, an extra edit or a wrong order fails as before. One thing does shift: the cutoff case no longer hard-codes index 0 but uses cutoff itself. That suits a case about the one-shot protocol, and the fixed positions of rate and pitch remain asserted at the top of the test.

I leave cases that mix one-shots with an explicitly opened gesture in literal form. There the position of each begin and end is probably the very point, and literal strings also keep an independent record of how the calls are spelled. No new include is needed: snprintf already comes from <cstdio>, and <algorithm> brings in std::initializer_list. No new test is called for either, since the two rewritten cases exercise the helper with one pair and with four.

@@ -18,14 +18,32 @@
   Calls calls;
 };
 
+// A value the controller is expected to get for a parameter.
+struct Edit {
+  int param;
+  double value;
+};
+
+// The calls of one-shot sets that send these values, in order: begin, edit and end for each.
+Calls oneShots(std::initializer_list<Edit> edits) {
+  Calls calls;
+  for (const Edit& edit : edits) {
+    const std::string param = std::to_string(edit.param);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", edit.value);  // as the fake logs it
+    calls.push_back("beginEdit " + param);
+    calls.push_back("edit " + param + " " + value);
+    calls.push_back("endEdit " + param);
+  }
+  return calls;
+}
+
 TEST_F(Interaction, SetBeginAndEndAskTheControllerOnce) {
   const int cutoff = index(params::Cutoff), drive = index(params::Drive);
   const int rate = index(params::RepeatRate), pitch = index(params::RepeatPitch);
   ASSERT_EQ(rate, 10);
   ASSERT_EQ(pitch, 12);
   const double cutoffNow = e().values[size_t(cutoff)];
-  char edited[64];
-  std::snprintf(edited, sizeof(edited), "edit 0 %g", cutoffNow);
   const Case cases[] = {
       {"an unchanged value inside its gesture sends nothing",
        [&](Editor& ed) {
@@ -38,7 +56,7 @@
        {"beginEdit 0", "edit 0 0.3", "endEdit 0"}},
       {"a one-shot set sends all three, also unchanged",
        [&](Editor& ed) { ed.set(cutoff, cutoffNow); },
-       {"beginEdit 0", edited, "endEdit 0"}},
+       oneShots({{cutoff, cutoffNow}})},
       {"begin ends the open gesture first, also on the same parameter",
        [&](Editor& ed) {
          ed.begin(cutoff);
@@ -61,8 +79,7 @@
          ed.set(pitch, std::nan(""));
          ed.set(rate, 1e300);
        },
-       {"beginEdit 10", "edit 10 3", "endEdit 10", "beginEdit 12", "edit 12 -3", "endEdit 12",
-        "beginEdit 12", "edit 12 -24", "endEdit 12", "beginEdit 10", "edit 10 4", "endEdit 10"}},
+       oneShots({{rate, 3}, {pitch, -3}, {pitch, -24}, {rate, 4}})},
       {"the end step with nothing open asks nothing",
        [](Editor& ed) {
          ed.end();
